The race campaign has clients that start, steer and interrupt operations at awkward moments, but in none of its scenarios does the owner release the run. An owner that goes away at such a moment is ordinary, and it is where a late answer or exit can meet state that is already being torn down. We want the campaign to release the run during set-up, during a probe, around the end of a process, around an interrupt or a steer, and among closely following operations. Existing scenarios must keep their names, order and behaviour for a given seed.

Most of the race scenarios have the same shape. They shape the server's plan, hook a moment such as the first read of a method or the fault, and let clients act within a few steps of it. The clients that act there come from `beginNow`, which starts between two and six operations within `stepsOfALine`, or they steer and interrupt. In `closeFollowers` they again only start operations. No race includes the call that an owner makes when it goes away.

That call is `release`. The run describes it as ending whatever is under way normally and then ending the process. It therefore touches both the operation and the transport, which are the two things that everything late has to be checked against. A response, a probe's answer, an exit report or a timer that arrives just after a release is the sort of event this campaign exists to produce, so the gap is worth closing here.

The world already has what I need. `CampaignWorld::release` launches the call as a client action, and an `OperationRecord` remembers whether the run had been released when the operation ended. I take this to mean that the world's checks already allow for a release in mid-operation. The scenarios therefore add no expectations of their own and leave the judgement to the world, as their neighbours do.

I first considered adding a release to the existing scenarios behind a coin. That would need fewer lines, but each extra draw from the scheduler shifts all later draws. A seed that plays a certain interleaving of `exitAndNext` today would then play another one. It would also dilute what each scenario is about. Separate scenarios leave the old schedules alone, and a failure then carries a name that says a release was involved.

The common piece is `releaseNow`. It plans a release within `stepsOfALine`, which is 14 steps, and on a coin it also calls `beginNow`. The coin matters because both cases are interesting: a release that nobody disturbs, and one that competes with clients who do not know that the owner is leaving. `releaseAfter` does the same once a delay has passed, just as `beginAfter` does for starts.

Starts that come after the release are deliberate. The run's contract says that `close` admits no operation from then on, and it says nothing like that of `release`. A start that follows a release should therefore be legal and get a process of its own. Every new scenario ends in `playOn`, so this path is taken whenever the release comes before the last start there. Whether the world's bookkeeping accepts it in every order is something I still have to check by playing many seeds.

I do not use `drop` for the same purpose, although it also models an owner that goes away. Actions planned with `atAnyStep` could still fire after the world has let go of the run, and starting an operation without a run is probably not something the world supports. `release` keeps the run in place and so combines safely with clients that act late.

The moments follow the scenarios that already exist. `setUpAndRelease` picks one of "initialize", "thread/start", "thread/resume" and "turn/start", and releases when the server first reads it. Not every kind of operation sends each of these methods, so with some seeds the hook never fires and the schedule is an ordinary conversation. That is harmless, and other seeds hit the moment.

`probeAndRelease` keeps turns from completing, so that the run has to ask for its turn, and releases when "thread/read" is first read. The planned answers are `inProgress` and then `completed`, so a later probe can end a turn even when `endsTurnWhenProbed` is false. Without the second answer, an operation started after the release might depend on how the run gives up, which is not what this scenario is for.

`exitAndRelease` uses the three faults that `exitAndNext` probably races already, at a line between 1 and 12. Take a seed that draws 4 for the line and `Fault::exitWithPipesHeld` for the fault, so that the process ends at line 5 while somebody else holds its pipes. Today the campaign has no schedule in which the owner releases the run at that point. Now a coin decides between a release within 14 steps of the fault and one planned only after 100ms, which is the delay I expect the report of such an exit to need.

`graceAndRelease` has two moments as well: right after the server reads "turn/interrupt", and when the wait is over. The wait depends on the reply. With `Reply::give` the delay is 3s, and with `Reply::withhold` or `Reply::giveAtTimeout` it is 30s. With a given reply, the later release is thus planned as the grace runs out, when the run may be ending the process by itself. `steerAndRelease` covers a steer whose answer is given, withheld, given at the timeout, or held until the turn ends.

`followersAndRelease` does not tie the release to one event. Like `closeFollowers`, it plans between 4 and 11 starts over three times `stepsOfInterest`, and it plans one release over the same span. The server is talkative here, so the release may fall between two operations while lines about the previous one are still arriving. None of the hooked scenarios aims at that window.

`beginNow` and `closeFollowers` both spell out the choice between a plain start and a reserved one, and a third copy would be one too many, so that choice moves into `beginOne`. The order of draws has to stay as it is: the coin first, then the kind. With a coin draw of 0 and a kind draw of 1, both the present lambda and `beginOne` call `start` with `OperationKind::resumedTurn`. With a coin draw of 1, both call `reserveAndStart`. Old seeds therefore give the same schedules.

The new entries go behind "CloseFollowers", because `campaignScenarios` takes the races in the order of this vector and a test may derive seeds or names from a position. What the campaign should pin down is what the world checks already: every operation and call ends, failures are permitted ones, and no process or pipe is left after `close`. If one of the new names fails, I would first compare the run's account of the release with the oracle's, since either could be wrong.

@@ -19,23 +19,34 @@
 /// As many steps as a line takes from the server to the run.
 constexpr std::uint64_t stepsOfALine = 14;
 
+/// One client that begins an operation, with a reservation ahead of it or without.
+void beginOne(CampaignWorld& world) {
+  if (world.coin()) {
+    world.start(world.anyKind());
+  } else {
+    world.reserveAndStart(world.anyKind());
+  }
+}
+
 /// Clients that begin operations, several times within a few steps.
 void beginNow(CampaignWorld& world) {
   for (auto count = 2 + world.scheduler.choose(5); count > 0; --count) {
-    world.atAnyStep(
-        [&world] {
-          if (world.coin()) {
-            world.start(world.anyKind());
-          } else {
-            world.reserveAndStart(world.anyKind());
-          }
-        },
-        stepsOfALine);
+    world.atAnyStep([&world] { beginOne(world); }, stepsOfALine);
   }
 }
 
 void beginAfter(CampaignWorld& world, std::chrono::nanoseconds delay) {
   world.after(delay, [&world] { beginNow(world); });
+}
+
+/// The owner releases the run within a few steps; clients that do not know of it may begin operations meanwhile.
+void releaseNow(CampaignWorld& world) {
+  world.atAnyStep([&world] { world.release(); }, stepsOfALine);
+  if (world.coin()) beginNow(world);
+}
+
+void releaseAfter(CampaignWorld& world, std::chrono::nanoseconds delay) {
+  world.after(delay, [&world] { releaseNow(world); });
 }
 
 /// Calls it when the server reads the first request of the method.
@@ -81,6 +92,17 @@
     world.atAnyStep([&world] { world.steer(); }, stepsOfALine);
     if (world.coin()) beginNow(world);
   });
+  world.open();
+  playOn(world);
+}
+
+/// The owner releases the run while the run asks for its turn, which may end meanwhile.
+void probeAndRelease(CampaignWorld& world) {
+  addTraffic(world);
+  world.plan().completesTurns = false;
+  world.plan().endsTurnWhenProbed = world.coin();
+  world.plan().probeReplies = {ProbeReply::inProgress, ProbeReply::completed};
+  onFirst(world, "thread/read", [&world] { releaseNow(world); });
   world.open();
   playOn(world);
 }
@@ -126,6 +148,34 @@
     beginAfter(world, 100ms);
     if (world.coin()) world.after(100ms, [&world] { world.interrupt(); });
   };
+  world.open();
+  playOn(world);
+}
+
+/// The owner releases the run as its process ends, or a while later, when the end may just be reported.
+void exitAndRelease(CampaignWorld& world) {
+  constexpr std::array faults = {Fault::exitWithPipesHeld, Fault::endOfFileThenExit, Fault::exit};
+  addTraffic(world);
+  world.plan().fault = anyOf(world, faults);
+  world.plan().faultAtLine = 1 + world.scheduler.choose(12);
+  world.plan().explainsFault = world.coin();
+  world.plan().ignoresTermination = world.coin();
+  world.behaviour.onFault = [&world] {
+    if (world.coin()) {
+      releaseNow(world);
+    } else {
+      releaseAfter(world, 100ms);
+    }
+  };
+  world.open();
+  playOn(world);
+}
+
+/// The owner releases the run before its first operation is under way.
+void setUpAndRelease(CampaignWorld& world) {
+  constexpr std::array methods = {"initialize", "thread/start", "thread/resume", "turn/start"};
+  addTraffic(world);
+  onFirst(world, anyOf(world, methods), [&world] { releaseNow(world); });
   world.open();
   playOn(world);
 }
@@ -183,6 +233,26 @@
   playOn(world);
 }
 
+/// The owner releases the run with an interrupt in flight, or when its grace or its time is over.
+void graceAndRelease(CampaignWorld& world) {
+  constexpr std::array replies = {Reply::give, Reply::withhold, Reply::giveAtTimeout};
+  const Reply reply = anyOf(world, replies);
+  addTraffic(world);
+  world.plan().replies["turn/interrupt"] = reply;
+  world.plan().endsInterruptedTurns = world.coin();
+  world.plan().completesTurns = false;
+  onFirst(world, "turn/interrupt", [&world, reply] {
+    if (world.coin()) {
+      releaseNow(world);
+    } else {
+      releaseAfter(world, reply == Reply::give ? 3s : 30s);
+    }
+  });
+  world.open();
+  world.atAnyStep([&world] { world.interrupt(); });
+  playOn(world);
+}
+
 /// A steer that outlives its turn meets the next operation.
 void steerAndNext(CampaignWorld& world) {
   constexpr std::array replies = {Reply::give, Reply::withhold, Reply::giveAtTimeout};
@@ -204,6 +274,20 @@
   playOn(world);
 }
 
+/// The owner releases the run while a steer waits for its response.
+void steerAndRelease(CampaignWorld& world) {
+  constexpr std::array replies = {Reply::give, Reply::withhold, Reply::giveAtTimeout};
+  addTraffic(world);
+  world.plan().replies["turn/steer"] = anyOf(world, replies);
+  world.plan().holdsSteersUntilTurnEnds = world.coin();
+  onFirst(world, "turn/steer", [&world] { releaseNow(world); });
+  world.open();
+  for (auto steers = 1 + world.scheduler.choose(3); steers > 0; --steers) {
+    world.atAnyStep([&world] { world.steer(); });
+  }
+  playOn(world);
+}
+
 /// More starts of turns than a run keeps come before it knows its own.
 void manyTurns(CampaignWorld& world) {
   addTraffic(world);
@@ -218,16 +302,20 @@
   world.plan().isTalkative = true;
   world.open();
   for (auto starts = 4 + world.scheduler.choose(8); starts > 0; --starts) {
-    world.atAnyStep(
-        [&world] {
-          if (world.coin()) {
-            world.start(world.anyKind());
-          } else {
-            world.reserveAndStart(world.anyKind());
-          }
-        },
-        3 * CampaignWorld::stepsOfInterest);
-  }
+    world.atAnyStep([&world] { beginOne(world); }, 3 * CampaignWorld::stepsOfInterest);
+  }
+  playOn(world);
+}
+
+/// The owner releases the run anywhere among operations that follow each other closely.
+void followersAndRelease(CampaignWorld& world) {
+  addTraffic(world);
+  world.plan().isTalkative = true;
+  world.open();
+  for (auto starts = 4 + world.scheduler.choose(8); starts > 0; --starts) {
+    world.atAnyStep([&world] { beginOne(world); }, 3 * CampaignWorld::stepsOfInterest);
+  }
+  world.atAnyStep([&world] { world.release(); }, 3 * CampaignWorld::stepsOfInterest);
   playOn(world);
 }
 
@@ -239,6 +327,12 @@
       {"ExitAndNext", exitAndNext},       {"GraceAndNext", graceAndNext}, {"SteerAndNext", steerAndNext},
       {"LastWords", lastWords},           {"LateExit", lateExit},         {"ManyTurns", manyTurns},
       {"CloseFollowers", closeFollowers},
+      {"SetUpAndRelease", setUpAndRelease},
+      {"ProbeAndRelease", probeAndRelease},
+      {"ExitAndRelease", exitAndRelease},
+      {"GraceAndRelease", graceAndRelease},
+      {"SteerAndRelease", steerAndRelease},
+      {"FollowersAndRelease", followersAndRelease},
   };
 }
 
